In DrawPowerScene, the Flip and WaterRun scenes each spell out the same drawing setup: the same coordinate box, round line caps and line width. State that setup once, so the two scenes can't drift apart when it is adjusted. The pictures must come out unchanged.

The Flip and WaterRun cases of DrawPowerScene both begin with the same preparation. After cairo_save, each translates to (x, y), scales by r, selects CAIRO_LINE_CAP_ROUND and sets a line width of 0.1. Only the colour differs: white at alpha 0.9 for Flip, and Hex(0xe8f6ff) for WaterRun. The colour call sits in the middle of the shared calls, which hides the fact that the rest is identical. Anyone who changes the stroke weight or the box in one scene has to remember the other.

I will put the four shared calls in a small lambda, unitBox, declared before the switch. It needs cr, x, y and r, which are all parameters of this function, so capturing them keeps each call to unitBox(). A free function would also work, but it would take four arguments to serve two cases of one function. The colour stays in each case, because it belongs to the scene. I also keep cairo_save in the cases: WaterRun's matching cairo_restore is right there, and hiding one half of the pair in the lambda would make the balance harder to check.

The line width is now set before the colour instead of after it. That is harmless, because cairo keeps the source and the line width as independent state, and both are in place before the stroke. Declaring the lambda ahead of the switch also means that no case label jumps over its initialisation.

Take x = 200, y = 200 and r = 100. Today Flip's arc is centred at (200, 210) with a radius of 62 and a stroke 10 units wide, and WaterRun's first wave row runs from x = 122 to x = 278 around y = 250, also 10 units wide. With unitBox the transform and the width are the same, so these values are too. A useful test would render both scenes before and after the change and compare the pixels for equality, since the big pictures are built through this function.

@@ -200,14 +200,19 @@
   // caller that needs the scene kept inside a disc must set the clip first.
   double s = r / 24.0;  // ninja units per badge radius
   NinjaLook look;
+  // Moves to a box from -1 to 1 around the scene and sets the pen for its lines. It changes the
+  // context for good, so each case saves before it and restores after its strokes.
+  auto unitBox = [&] {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r, r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.1);
+  };
   switch (p) {
     case Power::Flip: {
       cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, r, r);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      unitBox();
       SetColor(cr, Hex(0xffffff), 0.9);
-      cairo_set_line_width(cr, 0.1);
       cairo_arc(cr, 0, 0.1, 0.62, kPi * 1.05, kPi * 1.95);
       cairo_stroke(cr);
       Arrowhead(cr, 0.6, -0.05, kPi * 0.42, 0.18);
@@ -236,11 +241,8 @@
       break;
     case Power::WaterRun:
       cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, r, r);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      unitBox();
       SetColor(cr, Hex(0xe8f6ff));
-      cairo_set_line_width(cr, 0.1);
       Waves(cr, 0.5, 0.78, 0.06, 2, 0.2);
       cairo_stroke(cr);
       cairo_restore(cr);
